Building the file table costs more than it should for large playtests. Every folder above every file is looked up again by its whole path, so a deep tree with thousands of files repeats the same lookups for each file. Folders and files are then sorted together from an arbitrary starting order. The table should take advantage of files in the same folder sitting next to each other once sorted, and do little work when the list already arrives in order. Entries, totals and order must stay as they are, except that rows sharing a path should now reliably keep their list order.

`file_table_entries` turns a flat list of rows into the table's entries: one for each folder with the total size below it, and one for each file. At present it does this in two stages that know nothing of each other. The first walks every slash of every path and adds the row's size to `folder_totals`, an `std::unordered_map` keyed by the folder's path. The second puts folders and files into one vector and sorts the whole of it.

The first stage is where the work repeats. Each slash means hashing the path prefix up to that slash and looking it up, even when the previous row sat in the very same folder. A thousand files that each lie five folders deep cause five thousand lookups, although they may share only a handful of folders. The prefixes also overlap, so the leading characters of a deep path are hashed once for each folder level.

The second stage discards whatever order the rows had. The map yields its folders in no particular order, so the vector can start out mixed even when the rows are in order, and the full sort runs over folders plus files. The list the server sends is probably sorted by path already, in which case most of those string comparisons rediscover something that was true on input. The result goes into a cache in the Files section's state, so the function does not have to run for every frame, but it probably runs again as file states change during a sync.

The property I want to use is that, in byte order, all paths beginning with a folder's path and a slash form one contiguous run. Once the files are sorted, a folder is therefore entered once and left once. That makes the map unnecessary: a small stack of the folders the current file lies in is enough, and each folder gets its entry at the moment it is entered.

For each file I first leave the folders it does not lie in, innermost first, then enter the ones its path names beyond the innermost folder that is still open. The search for slashes starts just after that folder, so the shared part of the path is not searched again. The file's size goes to the innermost folder only. When a folder is left, its total is added to its parent, which brings every size up through all levels without touching each ancestor for each file. These are unsigned 64-bit sums, so the order of the additions cannot change a total.

The test for lying in a folder has to look at the character after the prefix, and not just at the prefix. Otherwise `a-b/x` would count as being inside `a`. `lies_in` therefore requires the path to be longer than the folder, to have a slash exactly at the folder's length, and to start with the folder's path. Checking the length first also keeps the index within the view.

One trap is that folders are entered in the order of their contents, which is not quite the order of their own paths. The character `-` is 0x2D and `/` is 0x2F, so the file `a-b/x` sorts before `a/y`, and folder `a-b` is entered before folder `a`. In the table `a` must precede `a-b`. I could try to insert folders at the right place on the fly, but sorting the folders by path afterwards is much simpler, and there are usually far fewer folders than files.

With two sorted sequences in hand, `std::merge` produces the table in one linear pass. It also settles the malformed case the current comparator handles explicitly, a file with the same path as a folder: for equal elements `std::merge` takes from the first range before the second, so passing the folders first puts the folder ahead of the file. One comparison by path then serves all the steps, and the extra rule on `folder` in the lambda is no longer needed.

Take three rows: `a-b/x` of size 1, `a/y` of size 2 and `a/b/c.txt` of size 10. Today the map collects 1 for `a-b`, 12 for `a` and 10 for `a/b`, and the sort gives `a`, `a-b`, `a-b/x`, `a/b`, `a/b/c.txt`, `a/y`. The new pass sees the files as `a-b/x`, `a/b/c.txt`, `a/y`. It enters `a-b`, leaves it, enters `a` and `a/b`, and gives 10 to `a/b`. At `a/y` it leaves `a/b`, which passes its 10 up to `a`, and then adds 2 there for a total of 12. After the folders are sorted, the merge yields the same six entries with the same totals.

Odd paths need to come out the same as well. For `/x` the current loop finds a slash at position 0 and records a folder with an empty path, and the new search also starts at 0 when no folder is open, so it finds the same one. For `a//b` both versions name the folders `a` and `a/`, because the search resumes at index 2, where the second slash stands. A path without a slash adds to no folder in either version, and an empty list gives an empty table.

Two rows with the same path are the single case where the result may differ. The present comparator treats them as equal and `std::sort` promises nothing about the order of equal elements, so their order is up to the library. I sort the files with `std::stable_sort`, which keeps them in list order, and `std::merge` preserves that. The sort is skipped altogether when `std::is_sorted` finds the files in order, so a sorted list costs only one linear check there. An unsorted list pays for that check as well, but it stops at the first pair out of order.

The entries still hold views into the rows' strings. The intermediate vectors contain copies of those views and never own text, so letting them go at the end of the function leaves nothing dangling, and the cache that keeps the entries beside its rows can go on doing so. The extra memory is one temporary vector of file entries, one of folders and the short stack, plus any buffer `std::stable_sort` takes for an unsorted list, in place of the map's nodes. The signature is unchanged, and among the includes `<unordered_map>` makes way for `<iterator>`, which `std::back_inserter` needs.

The existing table test already compares whole entry lists, so it guards the equivalence. The cases most worth pinning down are the `a-b` against `a` example in an unsorted list, a return from a deep folder to its parent, a file named like a folder, a leading or doubled slash, and two rows with one path but different sizes. The first two would expose a missing folder sort or a total that is not passed upwards, and the last fixes the list order that the stable sort now guarantees.

@@ -2,7 +2,7 @@
 #include "screens/main_view_rules.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 #include "lib/enums.hpp"
 #include "lib/text.hpp"
@@ -19,6 +19,59 @@
     if (playtest.build != BuildStatus::Ready) return false;
     if (playtest.state == PlaytestState::Open) return true;
     return role && (*role == kRoleDeveloper || *role == kRoleAdministrator);
+}
+
+bool path_before(const FileTableEntry& a, const FileTableEntry& b) { return a.path < b.path; }
+
+// Whether `folder` is one of the folders above `path`: "a" and "a/b" are for "a/b/c.txt", but "a"
+// is not for "a-b/x".
+bool lies_in(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// One entry per row, sorted by path; rows with the same path keep their order.
+std::vector<FileTableEntry> sorted_files(std::span<const FileRow> rows) {
+    std::vector<FileTableEntry> files;
+    files.reserve(rows.size());
+    for (const FileRow& row : rows) files.push_back({row.path, row.size, false, row.state});
+    // A list that arrives in order costs no more than this check.
+    if (!std::is_sorted(files.begin(), files.end(), path_before)) {
+        std::stable_sort(files.begin(), files.end(), path_before);
+    }
+    return files;
+}
+
+// One entry per folder named by the files' paths, with its total, sorted by path. The files must
+// be sorted by path: the content of a folder is then one unbroken run, so each folder is entered
+// and left exactly once.
+std::vector<FileTableEntry> sorted_folders(std::span<const FileTableEntry> files) {
+    std::vector<FileTableEntry> folders;
+    // The folders the current file lies in, outermost first, as indices into `folders`.
+    std::vector<std::size_t> entered;
+    // A folder passes its total on to its parent when it is left.
+    const auto leave_innermost = [&] {
+        const std::uint64_t total = folders[entered.back()].size;
+        entered.pop_back();
+        if (!entered.empty()) folders[entered.back()].size += total;
+    };
+    for (const FileTableEntry& file : files) {
+        while (!entered.empty() && !lies_in(file.path, folders[entered.back()].path)) {
+            leave_innermost();
+        }
+        // Each further slash ends the path of a folder not seen before. Its state is a mere filler.
+        const std::size_t from = entered.empty() ? 0 : folders[entered.back()].path.size() + 1;
+        for (std::size_t slash = file.path.find('/', from); slash != std::string_view::npos;
+             slash = file.path.find('/', slash + 1)) {
+            entered.push_back(folders.size());
+            folders.push_back({file.path.substr(0, slash), 0, true, FileSyncState::NotPresent});
+        }
+        if (!entered.empty()) folders[entered.back()].size += file.size;
+    }
+    while (!entered.empty()) leave_innermost();
+    // Folders are entered in the order of their content, which can differ from that of their own
+    // paths: '-' is 0x2D and '/' is 0x2F, so "a-b/x" comes before "a/y", yet "a" before "a-b".
+    std::sort(folders.begin(), folders.end(), path_before);
+    return folders;
 }
 
 }  // namespace
@@ -93,33 +146,15 @@
 
 std::vector<FileTableEntry> file_table_entries(std::span<const FileRow> rows) {
     // A folder's path is a prefix of its files' paths, so every entry can point into the rows.
-    std::unordered_map<std::string_view, std::uint64_t> folder_totals;
-    for (const FileRow& row : rows) {
-        const std::string_view path = row.path;
-        // Each slash ends one folder's path. For "a/b/c.txt" of size 10, the slash at 1 adds 10 to
-        // "a" and the slash at 3 adds 10 to "a/b"; a path without a slash adds to no folder.
-        // Totals start at 0 when a folder is first seen.
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            folder_totals[path.substr(0, slash)] += row.size;
-        }
-    }
+    const std::vector<FileTableEntry> files = sorted_files(rows);
+    const std::vector<FileTableEntry> folders = sorted_folders(files);
     std::vector<FileTableEntry> entries;
-    entries.reserve(folder_totals.size() + rows.size());
-    // The map yields folders in no particular order; the sort below settles it. The state given to
-    // a folder is a mere filler.
-    for (const auto& [path, total] : folder_totals) entries.push_back({path, total, true, FileSyncState::NotPresent});
-    for (const FileRow& row : rows) entries.push_back({row.path, row.size, false, row.state});
+    entries.reserve(folders.size() + files.size());
     // string_view compares as unsigned bytes, a prefix first. A file named like a folder (only
     // possible in a malformed list) comes after the folder.
-    std::sort(entries.begin(), entries.end(), [](const FileTableEntry& a, const FileTableEntry& b) {
-        // For example "a", "a-b", "a/x": '-' is 0x2D and '/' is 0x2F, so a file "a-b" lands
-        // between the folder "a" and its content.
-        if (a.path != b.path) return a.path < b.path;
-        // Two entries of the same kind and path compare false both ways, as `std::sort` requires
-        // of equal elements.
-        return a.folder && !b.folder;
-    });
+    // because `std::merge` takes equal elements from its first range before its second.
+    std::merge(folders.begin(), folders.end(), files.begin(), files.end(),
+               std::back_inserter(entries), path_before);
     return entries;
 }
 
